When the splitter benchmark runs with repetitions, the closing summary should judge each benchmark by the median of its repetitions. Today the last single repetition is judged as well, so one noisy run can turn the verdict to "NOT MET" although the median meets the bound. Print one summary line per benchmark, the median's when there is one. Runs without repetitions keep their summary as it is.

The comment in `TLineRateReporter::ReportRuns` says that with repetitions the median stands for them, but the code does only half of that. The `continue` skips aggregates other than the median, while each individual repetition has a different `run_type` and passes through. The value is then stored under `run.benchmark_name()`. For an aggregate, the benchmark library appends the aggregate's name to that string, so the median lands under a key of its own. The repetitions share the plain name and overwrite one another, which leaves the last one in `Multiples` beside the median. The loop in `main` judges both entries and combines them into `met`.

Take three repetitions of `BM_SplitCleanStream` that reach 14000, 13000 and 9500 times the line rate, with `kBound` at 10000. At present `Multiples` ends up with `BM_SplitCleanStream` at 9500 and `BM_SplitCleanStream_median` at 13000. The first prints "NOT MET" and makes `met` false. If the same three values arrive with 9500 first, the last repetition is 13000 and both lines say "met". The verdict therefore depends on which repetition happens to run last, which is the noise that repetitions are meant to remove. With the new behaviour, both orders give a single line for the median, 13000 and a ratio of 1.30, and it is met.

The key has to be something the repetitions and their median have in common, and `run.run_name.str()` is that: it is the benchmark's name without the aggregate suffix. Dropping every run that is not an aggregate would be shorter, but a run without repetitions produces no median, so `Multiples` would stay empty and `met` would start out false. Changing only the key would work as long as the library reports the medians after the repetitions. I prefer not to rest the verdict on that order, so each entry also records whether it holds a median, and a single repetition does not replace one.

I also keep the label from `benchmark_name()` in the entry, because `main` prints the map key today. This way the median's line still reads `BM_SplitCleanStream_median`, and a run without repetitions still prints the plain name. The visible differences with repetitions are that the extra line for the last repetition disappears and that this repetition no longer counts towards `met`. The bound, the message format and the comparison `>=` do not change, so a median of exactly 10000 still passes.

A check should feed the reporter the three values above in both orders and expect one entry holding 13000. It should also cover a lone run at 9500, which must still be "NOT MET", and repetitions whose median is below the bound while the last one is above it, for example 9000, 9500 and 12000. That case must fail on the median of 9500, as it already does today through the median's own entry.

@@ -57,19 +57,31 @@
 BENCHMARK(BM_SplitCleanStream);
 BENCHMARK(BM_SplitCorruptedStream);
 
-// Keeps each run's multiple of the line rate for the summary.
+// Keeps each benchmark's multiple of the line rate for the summary: one entry a benchmark.
 class TLineRateReporter : public benchmark::ConsoleReporter {
  public:
+  struct TMultiple {
+    std::string Label;  // the name the report gives the run
+    double Value = 0.0;
+    bool IsMedian = false;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions, the median stands for them; the spread figures are no rates.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // With repetitions, the median stands for them; the other aggregates are not judged.
+      const bool isAggregate = run.run_type == Run::RT_Aggregate;
+      const bool isMedian = isAggregate && run.aggregate_name == "median";
+      if (isAggregate && !isMedian) continue;
       const auto found = run.counters.find("x_line_rate");
-      if (found != run.counters.end()) Multiples[run.benchmark_name()] = found->second.value;
+      if (found == run.counters.end()) continue;
+      // The repetitions and their median share run_name; benchmark_name() tells them apart.
+      TMultiple& kept = Multiples[run.run_name.str()];
+      if (kept.IsMedian && !isMedian) continue;
+      kept = TMultiple{run.benchmark_name(), found->second.value, isMedian};
     }
   }
-  std::map<std::string, double> Multiples;
+  std::map<std::string, TMultiple> Multiples;
 };
 
 }  // namespace
@@ -79,10 +91,11 @@
   TLineRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = !reporter.Multiples.empty();
-  for (const auto& [name, multiple] : reporter.Multiples) {
-    const bool ok = multiple >= kBound;
+  for (const auto& [name, kept] : reporter.Multiples) {
+    const bool ok = kept.Value >= kBound;
     std::printf("%s: %.0fx the line rate; / %.0fx bound = %.2f (bound: at least 1) %s\n",
-                name.c_str(), multiple, kBound, multiple / kBound, ok ? "met" : "NOT MET");
+                kept.Label.c_str(), kept.Value, kBound, kept.Value / kBound,
+                ok ? "met" : "NOT MET");
     met = met && ok;
   }
   benchmark::Shutdown();
